While the desktop is still, the mirror redraws at the wrong times. When a draw in capture mode cannot be presented, the request for a redraw is forgotten. The mirror can then stay stale until a new frame arrives or the pointer changes. Meanwhile, a pointer moving where the mirror does not show it, or while the desktop hides it, causes a redraw on every timeout although the picture is the same. A timeout should redraw when the cursor in the picture would change or when the last draw failed, and a failed draw should be repeated as a whole picture.

The decision sits in `on_timeout`, which returns early when `force_redraw_` is down, the pointer is at `last_cursor_pos_` and `pointer_shown()` equals `last_pointer_shown_`. These conditions compare raw pointer state. What matters is whether the picture on the screen is still the right one, and the two questions differ in both directions.

The first direction is a lost redraw. `cursor_draw` stores the result of `backend_.draw` in `drawn` and passes it to `watch_`, but then sets `force_redraw_` to false whatever `drawn` says. It also records the new pointer position. After a failed draw, the state therefore looks exactly as it does after a successful one.

Take a warp change on a still desktop with the pointer resting at (100, 100). The loop raises `force_redraw_`, the timeout calls `cursor_draw`, and suppose `draw` returns false. Today the flag drops, so on the next timeout the position and the visibility both match and `on_timeout` returns. Nothing tries again until a frame arrives or the pointer changes. Even then the draw passes false for the whole-picture argument, so parts of the screen could keep the old warp. With `force_redraw_ = !drawn`, the flag stays up, the next timeout skips the comparison and the whole picture is drawn again.

The fix applies to any failed draw in `cursor_draw`, including one that was not forced. If a draw limited to what changed does not get through, I have no reliable record of which part of the screen is behind, so asking for the whole picture is the safe choice. One successful draw lowers the flag, and ordinary partial drawing resumes.

I considered ending the attempt on a failed draw, as the calibration pattern does. The existing comment in `cursor_draw` argues against that for capture: the next acquire tells whether the device and the duplication still work, so tearing everything down for one failed present is too much. Retrying keeps that policy. It also does not spin, because each retry comes after another acquire has either waited out its timeout or delivered a frame. A persistent failure does mean a draw attempt on each timeout, which is no more often than a busy desktop draws anyway.

The second direction is the needless redraw. Suppose `shown_rect_` runs from (0, 0) to (1920, 1080), the last draw had the pointer at (2500, 300) on another monitor, and it is now at (2501, 300). Today `same_point` is false, so `cursor_draw` runs and calls `draw` with `visible` false and the corner at (0, 0), the same cursor arguments as before. With the new comparison both states are invisible, so they count as the same picture and `on_timeout` returns. A pointer that the desktop hides while the mouse moves inside the rectangle gets the same treatment.

To express this I put the pointer's position and its visibility in the picture into a small `CursorView`, built by `cursor_view` from the shown rectangle, a position and the desktop's own visibility. `same_picture` requires equal visibility and compares positions only while the cursor is visible. The previous view needs no new member, because it can be rebuilt from `last_cursor_pos_` and `last_pointer_shown_`. Since `cursor_draw` uses the same `cursor_view`, the timeout rule and the drawing rule cannot drift apart.

The boundary cases follow from that rule. With the same rectangle, a move from x = 1919 to x = 1920 goes from visible to not visible, because the right edge is outside. It still draws once, which removes the cursor from the picture. A further move to 1921 draws nothing, and coming back inside draws again. When the position cannot be read, the unknown coordinate lies on no monitor, so losing a visible cursor also causes one draw that erases it.

The two halves depend on each other. If I skipped draws for an invisible pointer but still dropped the flag on failure, a move elsewhere would no longer happen to repair a failed draw, and the mirror could stay stale for longer than today. Keeping the flag raised closes that hole, because a forced redraw bypasses the comparison. A timeout without a frame still draws nothing, and it leaves the flag as it was.

One detail of the reads changes. Today the short-circuit skips `pointer_shown()` in `on_timeout` when the position differs, whereas the new code reads it at every unforced timeout. That function consults `pointer_visibility_`, which keeps what it has learnt, so a second call in the same turn should probably be harmless. The present code already makes two calls when the visibility changes at a fixed position: one in `on_timeout` and one in `cursor_draw`. The cost is one more query while the pointer moves.

The placement arithmetic moves into `sprite_corner` with its result unchanged. For a visible pointer at (100, 100), a source rectangle starting at (0, 0) and a hot spot of (4, 4), it gives (96, 96) before and after, still formed in 64 bits and narrowed with `to_int32`. An invisible cursor still yields (0, 0). Moving this out leaves `cursor_draw` to record the pointer state, draw, and settle the flag from the result, and the explanation of the orientation goes with the arithmetic.

Tests with a scripted backend should pin down both directions. After one failed draw with an unmoved pointer, the next timeout should draw with the whole flag set, and the timeout after that success should draw nothing. A pointer moving between two points outside the shown part should cause no draw, and neither should one moving while the desktop hides it. Leaving the shown part should cause exactly one draw with the cursor invisible. Any existing test that counts draws after a persistent failure needs checking, since timeouts now keep trying.

@@ -1,5 +1,6 @@
 // The frame loop of an attempt: what is drawn for a new frame, a timeout and a warp or colour change,
-// and where the cursor goes.
+// and where the cursor goes. A timeout draws only when the picture on the screen is out of date: the
+// cursor in it would change, or a redraw is still due (asked for, or left by a draw that failed).
 #include "session/session_run.h"
 
 namespace kelvane {
@@ -7,6 +8,37 @@
 
 [[nodiscard]] constexpr bool same_point(const CursorPoint& a, const CursorPoint& b) noexcept {
     return a.x == b.x && a.y == b.y;
+}
+
+// The pointer as a picture of the mirror shows it.
+struct CursorView {
+    CursorPoint position;  // in desktop coordinates
+    bool visible = false;  // whether the cursor is drawn there at all
+};
+
+// The view of a pointer at `position` in a mirror that shows `shown_rect`; `pointer_shown` says whether
+// the desktop itself shows the pointer.
+[[nodiscard]] constexpr CursorView cursor_view(const MonitorRect& shown_rect, const CursorPoint& position,
+                                               bool pointer_shown) noexcept {
+    return CursorView{position, pointer_shown && rect_contains(shown_rect, position.x, position.y)};
+}
+
+// Whether two views give the same picture over the same frame: where the pointer is matters only
+// while the cursor is drawn.
+[[nodiscard]] constexpr bool same_picture(const CursorView& a, const CursorView& b) noexcept {
+    return a.visible == b.visible && (!a.visible || same_point(a.position, b.position));
+}
+
+// The top-left corner of the cursor's sprite; (0, 0) for a cursor that is not drawn. The frame is
+// drawn in the desktop's orientation whatever the display's rotation, so the sprite, which comes
+// upright, goes where the pointer is, in the captured monitor's pixels.
+[[nodiscard]] CursorPoint sprite_corner(const CursorView& view, const CursorImage& cursor,
+                                        const MonitorRect& source_rect) noexcept {
+    if (!view.visible) {
+        return CursorPoint{};
+    }
+    return CursorPoint{to_int32(std::int64_t{view.position.x} - source_rect.left - cursor.hotspot_x),
+                       to_int32(std::int64_t{view.position.y} - source_rect.top - cursor.hotspot_y)};
 }
 
 }  // namespace
@@ -18,6 +50,8 @@
             backend_.update_warp(params);
             force_redraw_ = true;
         }
+        // Once raised, the flag stays up until a draw succeeds: a redraw that could not be presented
+        // is still due.
         force_redraw_ = channel_.take_redraw() || force_redraw_;
         if (channel_.take_colour_change()) {
             if (!backend_.follow_colour_settings()) {
@@ -68,9 +102,15 @@
 }
 
 void SessionRun::on_timeout() {
-    if (!force_redraw_ && same_point(read_cursor_position(), last_cursor_pos_) &&
-        pointer_shown() == last_pointer_shown_) {
-        return;
+    if (!force_redraw_) {
+        // The last draw succeeded, so only the cursor can make its picture out of date. A pointer that
+        // moves outside the shown part, or while the desktop hides it, does not.
+        const CursorPoint position = read_cursor_position();
+        const CursorView current = cursor_view(shown_rect_, position, pointer_shown());
+        const CursorView last_drawn = cursor_view(shown_rect_, last_cursor_pos_, last_pointer_shown_);
+        if (same_picture(current, last_drawn)) {
+            return;
+        }
     }
     if (backend_.has_frame()) {
         cursor_draw();
@@ -98,24 +138,17 @@
         backend_.set_cursor_image(cursor.width, cursor.height, cursor.pixels.data(), cursor.screen_xor);
     }
 
-    const CursorPoint position = read_cursor_position();
+    last_cursor_pos_ = read_cursor_position();
     last_pointer_shown_ = pointer_shown();
-    const bool visible = rect_contains(shown_rect_, position.x, position.y) && last_pointer_shown_;
-    // The frame is drawn in the desktop's orientation whatever the display's rotation, so the sprite,
-    // which comes upright, goes where the pointer is, in the captured monitor's pixels.
-    std::int32_t x = 0;
-    std::int32_t y = 0;
-    if (visible) {
-        x = to_int32(std::int64_t{position.x} - source_rect_.left - cursor.hotspot_x);
-        y = to_int32(std::int64_t{position.y} - source_rect_.top - cursor.hotspot_y);
-    }
+    const CursorView view = cursor_view(shown_rect_, last_cursor_pos_, last_pointer_shown_);
+    const CursorPoint corner = sprite_corner(view, cursor, source_rect_);
     // In capture mode a failed draw ends nothing (the next acquire tells whether the device and
-    // the duplication still work); it only counts as time without a present.
-    const bool drawn = backend_.draw(DrawSource::frame, force_redraw_, visible, x, y);
+    // the duplication still work); it counts as time without a present, and the whole picture is
+    // drawn again at the next frame or timeout, so the acquire's wait paces the retries.
+    const bool drawn = backend_.draw(DrawSource::frame, force_redraw_, view.visible, corner.x, corner.y);
     watch_.presented(drawn);
     removals_in_a_row_ = drawn ? 0 : removals_in_a_row_;
-    last_cursor_pos_ = position;
-    force_redraw_ = false;
+    force_redraw_ = !drawn;
 }
 
 }  // namespace kelvane
